When replacing the product table, modifying a product or saving the group configuration fails on a statement, the caller gets only the engine's text. It does not say which of the products was refused, whether the old or the new version of a product was at fault, or which group could not be saved. After an import or a transfer, the user is left to search the list by hand. The error text should first identify the row or step that failed, then give the engine's own words. Results, rollback and failures to open, begin or commit stay as they are.

ReemplazarProductos first deletes the whole table and then calls Insertar once per product. When one insert fails, the lambda returns false and *error holds whatever Insertar left there, which is the engine's text alone. The loop knows exactly which product it was on, but that knowledge is lost at the return. The file's opening comment describes the same contract: failures come back with the engine's text in *error when a pointer is given.

An engine usually explains a refusal in terms of the column or the constraint, and seldom in terms of the row. For a single added product that is enough, because the user has just typed it. For a whole list it is not. The CSV import and the transfer both pass &motivo to ReemplazarProductos, so probably the user sees that text and has to guess which product it concerns.

The transfer makes the ambiguity worse. It calls Guarda_Opciones and then ReemplazarProductos, and it reports a failure of either one with the same Fracaso(op, ErrorBaseDatos(), motivo) call. Only motivo can distinguish the two. Guarda_Opciones has the same gap inside its own loop: it updates one configuration row per key, and a failed UPDATE returns the engine's text without the group.

ModificarProducto is a smaller case of the same problem. It runs QuitarUno on antes and then Insertar on despues, joined by &&, so the text does not say which half failed. A refused insert can come from the new values, or from QuitarUno putting equal copies of the old row back, and these call for different reactions from the user.

I want the context added where it is known, which is in these three functions. Putting it inside Insertar is tempting because it is a single place, but Insertar does not know the position in the list, and it cannot tell an old row from a new one. It would also change the text AgregarProducto gives, where the product is already obvious. So the low-level helpers stay as they are, and each caller puts its own context in front of the text.

For that I add a small helper, Situar, next to Fallo. It rewrites *error as the context, a colon and a space, and the text already there. It returns false, as Fallo does, so it fits the existing `||` idiom, and `Fallo(...) || Situar(...)` reads as two steps of one failure. It does nothing to a null pointer. The engine's words stay whole at the end, so a search for a part of them still finds it, although a caller comparing the entire text for equality would notice the difference.

A second helper, Resumen, names a product by its code, its group and, when there is one, its name in quotes. Codigo alone is not enough, because the table has no key and two products may share a code. The name goes through simplified(), so a line break or a run of blanks in it cannot split the message. A name that is empty or all blanks is left out, so no pair of empty quotes appears.

Names are free text and may contain something like "%1", which matters with QString::arg. In a chain of single arg calls, a marker inside an inserted name would be replaced by the next call. I therefore pass the texts together in one multi-argument call, which substitutes them in a single pass. The only chained calls insert the two integers, which cannot contain a marker.

Take a list of three products whose second is code 20, group 2, "Pera", and suppose the engine refuses it with "value too long". Today *error is just "value too long", possibly with the driver's own words around it. With the change it starts with `product 2 of 3 (code 20, group 2, "Pera"): ` and the same engine text follows. If that product has no name, the part in brackets is `code 20, group 2`. Positions count from 1 because a person reads them, while the loop index starts at 0.

The other steps follow the same pattern. If the DELETE on a table called PLU fails, the text starts with "emptying PLU: ". If the third configuration key is 3 and its UPDATE fails, it starts with "configuration group 3 (Codigo 3): ". I show the key as well as the group number, because groups are matched to keys by order and the two numbers need not agree. A failed SELECT of the keys is introduced by "reading the groups of" and the table name. Failures to open the connection, to begin or to commit concern no single row, so their text stays bare, and the opening comment should say so.

The cost on a successful run is negligible. Each context string is built on the failing path only, after the statement has returned false. The range-for over productos becomes an indexed loop to have the position at hand, and the products are still inserted in the same order. The lambdas still return false in the same cases, so the surrounding transaction has the same reason to roll back as before.

A test should use a table with a constraint that refuses one product in the middle of a list. It should check that ReemplazarProductos returns false, that the text contains the position, the code and the engine's reason, and that the old rows remain. A second case should call ModificarProducto with an antes that is not in the table and expect the text to start with "old row" and end with "row not found". A refused name containing "%1" should appear unaltered in the message. Finally, a failing call without an error pointer should return false as it does today.

@@ -6,6 +6,8 @@
  * ReemplazarProductos empties the table and inserts the new list in a single transaction.
  * Guarda_Opciones updates the first configuration rows taken in ascending Codigo order. Failures
  * come back as false, -1 or no value, with the engine's text in *error when a pointer is given.
+ * ModificarProducto, ReemplazarProductos and Guarda_Opciones put the row or step that failed in
+ * front of that text; a failure to open, begin or commit concerns no single row and stays bare.
  */
 #include "products/TablaProductos.h"
 
@@ -43,6 +45,24 @@
 bool Fallo(const QSqlError& e, QString* error) {
     if (error) *error = e.text();
     return false;
+}
+
+// Puts `donde` in front of the text that a failed step has already left in *error, as
+// "donde: text", so the engine's words stay whole at the end. Always returns false, like Fallo, so
+// the two can be chained as `return Fallo(...) || Situar(...)`.
+bool Situar(const QString& donde, QString* error) {
+    if (error) *error = donde + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// How an error text names a product. Example: code 20, group 2, "Pera". The name is left out when
+// it is blank, and its line breaks become spaces so the message stays on one line. Names may hold
+// a "%1", so they only go through the arg overload that replaces all its markers at once.
+QString Resumen(const Producto& p) {
+    const QString claves = QStringLiteral("code %1, group %2").arg(p.Codigo).arg(p.Grupo);
+    const QString nombre = p.Nombre.simplified();
+    if (nombre.isEmpty()) return claves;
+    return QStringLiteral("%1, \"%2\"").arg(claves, nombre);
 }
 
 // The connection's reason reaches *error only when the connection is invalid; a valid connection
@@ -210,7 +230,11 @@
     if (!db.isValid()) return false;
     const QString tabla = NombreSql(db, t.tabla);
     return EnTransaccion(db, error, [&] {
-        return QuitarUno(db, tabla, antes, error) && Insertar(db, tabla, despues, error);
+        // Both halves can fail with the same engine text, so the message says which row it was.
+        if (!QuitarUno(db, tabla, antes, error))
+            return Situar(QStringLiteral("old row (%1)").arg(Resumen(antes)), error);
+        return Insertar(db, tabla, despues, error) ||
+               Situar(QStringLiteral("new row (%1)").arg(Resumen(despues)), error);
     });
 }
 
@@ -230,9 +254,16 @@
     return EnTransaccion(db, error, [&] {
         QSqlQuery borrar(db);
         if (!borrar.exec(QStringLiteral("DELETE FROM ") + tabla))
-            return Fallo(borrar.lastError(), error);
-        for (const Producto& p : productos) {
-            if (!Insertar(db, tabla, p, error)) return false;
+            return Fallo(borrar.lastError(), error) ||
+                   Situar(QStringLiteral("emptying %1").arg(t.tabla), error);
+        // The position in the error text counts from 1, in the order of `productos`.
+        for (int i = 0; i < productos.size(); ++i) {
+            const Producto& p = productos.at(i);
+            if (!Insertar(db, tabla, p, error))
+                return Situar(QStringLiteral("product %1 of %2 (%3)")
+                                  .arg(QString::number(i + 1), QString::number(productos.size()),
+                                       Resumen(p)),
+                              error);
         }
         return true;
     });
@@ -251,7 +282,8 @@
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(QStringLiteral("SELECT Codigo FROM %1 ORDER BY Codigo ASC").arg(tabla)))
-            return Fallo(q.lastError(), error);
+            return Fallo(q.lastError(), error) ||
+                   Situar(QStringLiteral("reading the groups of %1").arg(t.tabla), error);
         while (q.next() && claves.size() < CantidadGrupos) claves.append(q.value(0));
     }
     return EnTransaccion(db, error, [&] {
@@ -266,7 +298,12 @@
             q.addBindValue(int(o.Texto[k]));
             q.addBindValue(int(o.Cuit[k]));
             q.addBindValue(claves[k]);
-            if (!q.exec()) return Fallo(q.lastError(), error);
+            // Groups meet their keys by order only, so the text gives both the group and the key.
+            if (!q.exec())
+                return Fallo(q.lastError(), error) ||
+                       Situar(QStringLiteral("configuration group %1 (Codigo %2)")
+                                  .arg(QString::number(k + 1), claves[k].toString()),
+                              error);
         }
         return true;
     });
